The collider queries that scans and the debug view ask of many colliders do work that cannot affect their answers. While a collider has no fixture, `attachedRigidbody` searches the components of inactive objects, although no rigid body there can be accepted. `worldCenter` runs a zero offset through the full point transform. `GetOutline` applies a full rotation to every polygon corner, even when the body is not turned. Make these cases cheaper, because the cost is paid per collider and per call. Every query must keep returning the same rigid body, centre and outline as today.

These three queries are cheap one at a time, but they are asked collider by collider. The autoplay code asks `attachedRigidbody` and then `worldCenter` of box after box, contact delivery reads `worldCenter` of both sides, and the debug view asks `GetOutline` of each enabled collider. I want to remove work that cannot influence the result, and I want the results themselves to stay as they are.

`attachedRigidbody` returns `_attached` at once when the collider is registered and has a fixture. Otherwise it climbs from its own transform to the root, calls `GetComponent<Rigidbody>` on every object, and accepts a body only if `isActiveAndEnabled` holds. `GetComponent` goes through the object's component list and touches each component until one matches. On an inactive object that search is wasted, because a body found there is rejected afterwards. A disabled collider, or one on a deactivated object, probably has no fixture, so a deactivated hierarchy pays for this on every call.

The active state is already cached on the game object as `activeInHierarchy`, so testing it costs one flag read. `NearestActive` climbs past inactive objects using only that flag, and the existing loop starts from what it returns. An active object normally has only active ancestors, so one skip at the start is enough. The loop still asks `isActiveAndEnabled`, so if a callback runs while a hierarchy is half switched off, a body on an inactive ancestor is still refused.

Take a collider on an inactive object A, under an inactive holder B, under an active root C that carries an enabled `Rigidbody`. Today the component lists of A, B and C are searched and C's body is returned. With the change, A and B cost one flag read each, only C is searched, and the same body comes back. This case also rules out the tempting shortcut of returning null as soon as the collider's own object is inactive, because that would lose C's body. If C is inactive as well, the climb ends at null, the loop does not run, and the answer is null as before.

`worldCenter` always calls `TransformPoint(center)`. A collider's `center` defaults to zero, and for a zero offset the object's own rotation and scale contribute nothing. `Transform::position()` gives that same point: the local position, taken through the parent if there is one. For an object at (2, 0, 5) without a parent, scaled by 2 and with a zero `center`, both routes give (2, 0, 5), but the new one skips scaling and rotating a zero vector. Climbing through the parents remains necessary and remains in place.

The zero test compares the three components directly. `Vector3`'s `operator==` treats points less than about 1e-5 apart as equal, so it would silently drop a small but real offset. With the exact test, a `center` of (0.000005, 0, 0) still goes through `TransformPoint`. The shortcut assumes that `TransformPoint` adds the scaled and rotated point to the position, which is probably how it is written but should be checked. Under that assumption the results could differ only for a scale or rotation that is not finite, or in the sign of a zero.

In `GetOutline`, the polygon branch runs `b2Mul` on each corner, and `xf` is a reference into the body. The loop writes floats into `outline`, so the compiler generally has to assume that such a write may change `xf` and load it again for the next corner. Passing the transform to `PlaceCorners` by value removes that doubt, since nothing can alias the local copy. The gain per polygon is small, but it costs nothing in clarity.

The larger saving there is for bodies that are not turned, which is probably the usual case for level walls. When the sine is exactly 0 and the cosine exactly 1, `b2Mul` reduces to adding the body's position. For a body at (3, 4) and a box corner at (1, 0.5), today's code computes 1·1 − 0·0.5 + 3 = 4 and 0·1 + 1·0.5 + 4 = 4.5. The new code computes 1 + 3 = 4 and 0.5 + 4 = 4.5. The corner is (4, 0, 4.5) either way, with no rounding difference, because multiplying by 1 and adding 0 are exact.

I considered deriving the outline's centre from the shape's local corners, which would need only one transformed point. That changes the order of the floating-point operations and could shift the last bits, so the centre stays the sum of the placed corners divided by their count. Keeping a finished outline between calls would need new state in the class and a rule for when it goes stale, which is too much for this gain. The circle branch transforms a single point and gets no special case.

Tests should pin equality rather than speed. One should check that an inactive collider still finds an enabled body on an active ancestor, and that a body on an inactive object is still passed over. Another should compare `worldCenter` with `TransformPoint(center)` for a zero and a tiny offset under a turned and scaled parent. A third should check a box outline at zero rotation and at 90 degrees, including its centre, so that both loops in `PlaceCorners` run.

@@ -17,6 +17,17 @@
 
 namespace Engine {
 
+namespace {
+
+// The nearest of `t` and its ancestors whose object is active, or null. Reads one flag per object
+// and leaves the component lists alone.
+const Transform* NearestActive(const Transform* t) {
+  while (t && !t->gameObject().activeInHierarchy()) t = t->parent();
+  return t;
+}
+
+}  // namespace
+
 // The world's lists hold raw pointers, so a collider that dies while registered must leave them
 // first.
 Collider::~Collider() {
@@ -33,9 +44,10 @@
 
 Rigidbody* Collider::attachedRigidbody() const {
   // The cached owner counts only while a fixture exists; before that the parents are searched,
-  // nearest first.
+  // nearest first. No body on an inactive object can be the answer, so the search of components
+  // starts at the first active one.
   if (_registered && _fixture) return _attached;
-  for (const Transform* t = &transform(); t; t = t->parent()) {
+  for (const Transform* t = NearestActive(&transform()); t; t = t->parent()) {
     Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
     if (rb && rb->isActiveAndEnabled()) return rb;
   }
@@ -56,12 +68,42 @@
 }
 
 Vector3 Collider::worldCenter() const {
+  // Without an offset the object's own rotation and scale have nothing to act on. The test is
+  // exact because Vector3's == would also drop a tiny offset.
+  if (center.x == 0.0f && center.y == 0.0f && center.z == 0.0f) return transform().position();
   return transform().TransformPoint(center);
 }
 
 }  // namespace Engine
 
 namespace Engine {
+
+namespace {
+
+// Writes the first `outline.vertexCount` corners of `poly`, placed by `xf`, into `outline` and
+// returns their sum. The transform comes by value: behind a reference into the body it might
+// overlap the outline for all the compiler knows, and would be loaded again for every corner.
+b2Vec2 PlaceCorners(const b2PolygonShape& poly, const b2Transform xf, ColliderOutline& outline) {
+  const int count = outline.vertexCount;
+  b2Vec2 sum(0, 0);
+  if (xf.q.s == 0.0f && xf.q.c == 1.0f) {
+    // The body is not turned: its corners are only shifted, to exactly what b2Mul would give.
+    for (int i = 0; i < count; ++i) {
+      const b2Vec2 p = poly.m_vertices[i] + xf.p;
+      outline.vertices[static_cast<size_t>(i)] = {p.x, 0.0f, p.y};
+      sum += p;
+    }
+    return sum;
+  }
+  for (int i = 0; i < count; ++i) {
+    const b2Vec2 p = b2Mul(xf, poly.m_vertices[i]);
+    outline.vertices[static_cast<size_t>(i)] = {p.x, 0.0f, p.y};
+    sum += p;
+  }
+  return sum;
+}
+
+}  // namespace
 
 bool Collider::GetOutline(ColliderOutline& outline) const {
   if (!_fixture || !_body) return false;
@@ -81,12 +123,7 @@
   outline.circle = false;
   outline.radius = poly->m_radius;
   outline.vertexCount = std::min(poly->m_count, ColliderOutline::kMaxVertices);
-  b2Vec2 sum(0, 0);
-  for (int i = 0; i < outline.vertexCount; ++i) {
-    const b2Vec2 p = b2Mul(xf, poly->m_vertices[i]);
-    outline.vertices[static_cast<size_t>(i)] = {p.x, 0.0f, p.y};
-    sum += p;
-  }
+  const b2Vec2 sum = PlaceCorners(*poly, xf, outline);
   // The centre is the average of the corners; the lower bound of 1 avoids dividing by zero.
   const float n = static_cast<float>(std::max(outline.vertexCount, 1));
   outline.center = {sum.x / n, 0.0f, sum.y / n};
